A declaration number written with slashes cannot be read back from a header field value. DeclNoFromEntryValue returns "AA/BB/11/500/12345" with its slashes, and turns "AA/  /90/123/45678" into "AA//90/123/45678", which is neither the 14-character form nor the slash form. Users can easily type or paste a number this way, because the program writes it this way itself. Such a field value should give the 14-character number, also when the second code is blank, or is left out together with its slash. Slash texts with other groupings should give what they give today, and so should NormalizeDeclNo and DeclNoWithSlashes.

DeclNoFromEntryValue reduces a header field value to a declaration number. It deletes the blanks, drops a trailing line end, and inserts two blanks after the second character when exactly 12 characters remain. Nothing in those steps knows about slashes, so a number in the form that DeclNoWithSlashes writes passes through with the slashes still in it.

The case with a blank second code is the worse one. DeclNoWithSlashes writes "AA/  /90/123/45678" for such a number, 18 characters long. When that text comes back as a field value, DeleteBlanks takes out the two blanks and leaves "AA//90/123/45678". That is 16 characters, so the 12-character rule does not apply and the function returns it as it stands. CheckDeclNoCodes would refuse it for its length, and a comparison with the 14-character form would fail.

Under the new lines the same input still becomes "AA//90/123/45678" after the blanks go, but then its groups are read: "AA", an empty second code, "90", "123" and "45678". Joined they give "AA9012345678", which has 12 characters, so the existing rule inserts the two blanks and the result is "AA  9012345678". For "AA/BB/11/500/12345" the present lines return the 18 characters unchanged. The new lines return "AABB1150012345", which already has 14 characters and needs no blanks.

The simplest solution would be to delete every slash, as the blanks are deleted. I decide against that because it would turn any text with slashes into something that looks like a number: "AA/B/B115/0012345" would come out as a well-formed 14-character text although its groups make no sense. Checking the number of groups and the width of each one keeps the reading strict, and a text that does not fit comes back with its slashes, so a user can still see what was entered.

The widths 2, 2, 2, 3 and 5 exist today only as substr positions inside DeclNoWithSlashes. If the reader had its own copy of them, the two could drift apart. I therefore put the widths into one constant, kDeclNoGroupWidths, and let DeclNoWithSlashes loop over it. Its output does not change: the loop writes a slash before every group but the first, and the starting positions add up to 0, 2, 4, 6 and 9, as in the present expression.

I also accept four groups, as in "AA/90/123/45678". The plain number already has two spellings, 14 characters with the blank second code in place and 12 without it, and leaving out the second code together with its slash is the slash counterpart of the short spelling. It is not ambiguous, because the number of slashes decides which layout applies before any width is compared. The four groups must then have the widths 2, 2, 3 and 5, and the result is again "AA  9012345678".

Counting the slashes first also settles the last group. A reader that simply took the rest of the text as the fifth group would accept "AA/BB/11/500/1/345", since "1/345" happens to be five characters wide. With the count taken up front, that text has six groups and comes back unchanged.

The order of the steps matters. The trailing line end must be gone before the groups are read, or the last group would be seven characters wide instead of five and the number would be refused. The existing comment gives the same kind of reason for the length test, so I extend it to cover both. The groups must in turn be joined before the test for 12 characters, because an empty second code relies on that test to get its two blanks. The input-mask branch stays as it is, and a number with slashes that it leaves in v goes through the same steps.

I do not check the characters inside the groups. CheckDeclNoCodes has its own result for a wrong character and others for unknown codes or a bad year. A number with a small letter should reach that check as a 14-character text and get the specific answer there, not be held back here for its letters. Slashes are also safe to search for bytewise in Big5 text, because the trail bytes of two-byte characters start at 0x40 and the slash is 0x2F.

NormalizeDeclNo is the other candidate for this reading, and I leave it alone on purpose. Its header comment promises that a text without 12 characters, blanks not counted, is unchanged, and its callers include the batch export and the insurance values, which may rely on that. DeclNoWithSlashes normalises first, so a full number that already has its slashes currently comes through it untouched, which is the right outcome. I add a comment at the final return of NormalizeDeclNo, so that the difference between the two functions does not look like an oversight.

The change does reach callers of DeclNoFromEntryValue. The data file search, the print patterns and the entry layout all take the number from it. A search for a number typed with slashes now works with the 14-character form, which is probably what it is compared with. A printed header field that holds a number with slashes now supplies the 14-character form too, where the slashes used to come through. I consider that consistent, since the same field without slashes already gives that form, but it is the one effect a user could notice on paper.

A field value without slashes is not affected. It counts as one group, which is neither five nor four, so the joining step returns it unchanged and the 12-character rule works as before. The same holds for a text of several lines: if a further line follows the number, the last group is too wide and the text keeps its slashes.

Tests should pin down the two examples above, the four-group spelling, and a number with slashes followed by a line end. They should also cover the refusals: a group of the wrong width, six groups including "AA/BB/11/500/1/345", and a number with only two slashes, each coming back with its slashes. A round trip is worth a case as well: for "AABB1150012345" and "AA  9012345678", passing the result of DeclNoWithSlashes to DeclNoFromEntryValue must give the starting text. Finally, NormalizeDeclNo should be shown to leave "AA/BB/11/500/12345" unchanged.

@@ -3,9 +3,13 @@
  * before they are shown or checked. FormatCCCCode takes its check digit from CCCCodeCheckDigit,
  * and DeclNoWithSlashes normalises first. CheckDeclNoCodes does not normalise, so its caller must
  * pass the 14-character form; it also depends on Global.IEType and today's date.
+ * DeclNoFromEntryValue also reads the form with slashes that DeclNoWithSlashes writes; both follow
+ * kDeclNoGroupWidths. NormalizeDeclNo does not read that form.
  */
 #include "common/text/CodeTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/Global.h"
@@ -16,9 +20,40 @@
 namespace vyr {
 namespace {
 
+// The widths of the groups that slashes separate in a declaration number: the customs office, the
+// second code, the year and the rest of the number in two groups. Together they make up the
+// 14-character form.
+constexpr std::array<std::size_t, 5> kDeclNoGroupWidths{2, 2, 2, 3, 5};
+// The index of the second code, the one group that may be blank.
+constexpr std::size_t kSecondCodeGroup = 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string DeleteBlanks(std::string_view text) { return RemoveAllOf(text, " "); }
+
+// Takes the slashes out of a declaration number written in groups; its blanks are already deleted.
+// The second code may be empty ("AA//90/123/45678") or left out together with its slash
+// ("AA/90/123/45678"); both give 12 characters, a number with a second code gives 14. A text with
+// another number of groups, or with a group of another width, comes back unchanged.
+std::string JoinDeclNoGroups(std::string_view text) {
+  // Counted first, so that a slash too many cannot hide in the last group.
+  const std::size_t groups = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+  const bool secondLeftOut = groups + 1 == kDeclNoGroupWidths.size();
+  if (groups != kDeclNoGroupWidths.size() && !secondLeftOut) return std::string(text);
+  std::string joined;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kDeclNoGroupWidths.size(); ++i) {
+    if (i == kSecondCodeGroup && secondLeftOut) continue;
+    // The last group has no slash behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find('/', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    const bool blankSecond = i == kSecondCodeGroup && group.empty();
+    if (group.size() != kDeclNoGroupWidths[i] && !blankSecond) return std::string(text);
+    joined += group;
+    pos = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,9 +113,12 @@
     v = first;
   }
   v = DeleteBlanks(v);
-  // The line end has to go before the length test, or a 12-character number would count as 14 and
-  // miss its two blanks.
+  // The line end has to go before any length is tested: a 12-character number would count as 14
+  // and miss its two blanks, and the last group of a number with slashes would be too wide.
   if (v.ends_with("\r\n")) v.resize(v.size() - 2);
+  // Joined before the blanks are put in: a blank second code leaves 12 characters here and gets
+  // its place back below.
+  v = JoinDeclNoGroups(v);
   if (v.size() == 12) v.insert(2, "  ");
   return v;
 }
@@ -92,6 +130,8 @@
   std::string bare = DeleteBlanks(declNo);
   if (bare.size() == 12) return bare.insert(2, "  ");
   if (bare.size() == 14) return bare;
+  // Any other text stays as it is. That includes a full number with slashes, which only
+  // DeclNoFromEntryValue reads.
   return std::string(declNo);
 }
 
@@ -100,8 +140,14 @@
   if (d.size() != 14) return d;
   // A blank second code keeps its place: "AA", two blanks and 9012345678 give "AA/
   // /90/123/45678".
-  return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(6, 3) + "/" +
-         d.substr(9, 5);
+  std::string out;
+  std::size_t pos = 0;
+  for (const std::size_t width : kDeclNoGroupWidths) {
+    if (pos > 0) out += "/";
+    out += d.substr(pos, width);
+    pos += width;
+  }
+  return out;
 }
 
 int CheckDeclNoCodes(std::string_view declNo, const DeclNoCodeTables& tables) {
